After a display reset the game should get back exactly the drawing settings it made, but some are lost. Texture repeat or interpolation chosen for a single stage is flattened: every stage gets stage 0's repeat and the general interpolation switch, and the record is overwritten to match. The depth-write switch is recorded but never replayed. Please make the replay restore repeat and interpolation stage by stage, and depth writing too, and have setters and replay share the code that sends a setting, so they can't drift apart. With the start values, all eight stages must still come up interpolated.

The record in g_DrawSettings exists so that a new or reset device can be given the game's settings again, and GR_D3D_Settings_Init is the function that does this. Today it does so only approximately. It writes the culling, shading and alpha test states by hand, calls public setters for blending, lighting and the colour mask, and goes through ApplyFog for the fog. Each line there is a second statement of something a setter already states, and in three cases the second statement is wrong or missing.

The first case is repeat. The replay calls GR_Texture_SetRepeat(s.stageRepeat[0]), and that setter loops over stages 0 to 7. Whatever stage 0 holds is therefore sent to all eight stages. Since the setter also writes the record, the individual values in stageRepeat are gone after the first reset, so even a later replay could not bring them back.

The second case is interpolation, and it is slightly worse. The replay passes s.interpolate, the general switch, which GR_Texture_SetInterpolationExt never writes. A program that turns filtering on for stage 0 alone through the per-stage setter therefore loses it at a reset, although GR_Texture_GetInterpolation, which reads stageInterpolate[0], reported it as on just before. The particle drawing asks that getter too, so the lost value reaches further than the sampler states.

The third case is depth writing. GR_D3D_SetZWriteEnable stores zWrite and sends state 4, but the replay has no line for state 4. What the device ends up with then depends on GR_D3D_SetDefaultStates, which probably turns depth writing on. In any case the recorded value is not consulted, and that is a fault whatever the default is.

Here is an example with repeat. With everything off, GR_Texture_SetRepeatExt(1, true) sets stageRepeat[1] and sends 0 for sampler states 2 and 3 of stage 1, since on is sent as 0. A replay today calls GR_Texture_SetRepeat(false), which sets stageRepeat[1] to false and sends 1 for both states. With the new code the replay reads stageRepeat[1], finds true and sends 0 again, while stages 0 and 2 to 7 get 1. The record is left as it was.

The smallest repair would be to loop over the per-stage setters in the replay and add a call for zWrite. That would fix these three cases but keep the arrangement that produced them: culling, shading and alpha test would still have their state number and value mapping written twice, and nothing would tie a setter to its replay. I prefer to give each setting that goes through RenderStateCache one small Send function that takes its value from the record. The setter writes the record and calls it, and the replay only calls it. Then there is a single place that says culling on means 2 and smooth shading means 2, and the replay has no reason to write to the settings it is restoring.

A table of state numbers and record fields would be shorter still, but it doesn't fit well. Hidden surface removal depends on mode3D as well as on the wish, fog branches on what the device supports, and the sampler settings need a stage. Those would all be exceptions beside the table, so plain functions are easier to read.

Fog needs some care, because ApplyFog both records and sends. The recording part, including the reduction to a signed 16-bit number, belongs in GR_D3D_SetFog, and SendFog takes over the rest. The replay then no longer has to convert fogStart and fogEnd to int and push them through the reduction again. The result is the same: a start of 40000 is recorded as -25536, and today's trip through int during a replay yields -25536 once more. The colour is still converted to a device colour once, in GR_D3D_SetFog, so a replay does not swap red and blue.

One fog behaviour has to survive: if fog is wanted and GR_D3D_FogSupport returns 0, the recorded switch is cleared and state 13 is sent as 0. Today that happens through a recursive call with fog off. In SendFog, both fog off and no support lead to the same branch, which clears s.fog and sends 0, so the recursion isn't needed. This makes SendFog the one Send function that may write to the record, and its comment should say so.

Replaying stages individually exposes a trap in the start values. In DrawSettings, stageInterpolate is initialised with {true}, which sets only the first entry and leaves the other seven false, while interpolate is true. Today this is hidden, because the replay overwrites all eight entries from the general switch. With a per-stage replay, a record fresh from GR_DrawSettings_Reset would switch filtering off on stages 1 to 7. At device creation, GR_DrawSettings_FromDisplay probably fills the array before the replay, but I don't want to lean on that order.

So the start values come from one function, StartSettings, which copies interpolate into every entry, and both the definition of g_DrawSettings and GR_DrawSettings_Reset use it. I make it constexpr, so the global should still be initialised at compile time and no other static initialiser can observe it half built. The visible consequence is that stageInterpolate[1] to stageInterpolate[7] are true right after a reset of the record, which agrees with what the first replay makes of them today.

The order inside the replay stays as it is. Lighting still comes before D3D_LightsReapply, the texture is still unbound before the filtering is sent, and GR_D3D_Flush still precedes GR_D3D_SetTextureBlending. The depth-write state goes next to the hidden switch. I also leave GR_D3D_SetTextureBlending alone, since it talks to the device directly and is already shared by setter and replay. The guard in GR_Draw_SetAlphaTest stays too, so a call without a device still records nothing.

For callers the signatures are unchanged, and an ordinary setter call sends the same states with the same values in the same order. The built-ins for culling, shading, depth writing and fog, and the call to GR_D3D_SetLighting from the lights code, need no attention. What changes is the outcome of a device creation or reset after per-stage calls or a depth-write change. One thing still to check is whether any other code sends state 4 past GR_D3D_SetZWriteEnable, because the record would then disagree with it at a replay.

Tests should set repeat on stage 1 only, run GR_D3D_Settings_Init on the recording device, and expect 0 for sampler states 2 and 3 of stage 1, 1 for those of stage 2, and an unchanged record. The same shape works for interpolation with the general switch off and stage 0 on. A third test turns depth writing off and expects state 4 to be 0 after the replay. A fourth calls GR_DrawSettings_Reset, replays, and expects sampler states 0 and 1 to be 0 on all eight stages, which guards the start values. A last one asks for fog with rasterCaps at 0 and expects the recorded switch to end up false.

@@ -1,9 +1,11 @@
 /*
  * Keeps the drawing settings in g_DrawSettings and hands them on to the device, for the most part
- * as numbered states through RenderStateCache. Most setters write the record first and send
- * second, and GR_D3D_Settings_Init replays the record over the default states once a device was
- * made or reset. The perspective and hidden switches live in g_D3DState instead. Texture stage
- * states go straight to the device, so the batch is flushed before they change.
+ * as numbered states through RenderStateCache. Each setting sent that way has one Send function,
+ * which takes the value from the record. A setter writes the record and then calls it, and
+ * GR_D3D_Settings_Init calls the same functions over the default states once a device was made or
+ * reset, so the device gets again what the setters gave it. The perspective and hidden switches
+ * live in g_D3DState instead. Texture stage states go straight to the device, so the batch is
+ * flushed before they change.
  */
 #include "render/draw_settings.h"
 
@@ -17,7 +19,19 @@
 
 #include <cstring>
 
-DrawSettings g_DrawSettings;
+namespace {
+
+// The defaults in DrawSettings switch on only the first entry of stageInterpolate. The replay
+// sends every stage as recorded, so the other entries must follow the general switch from the start.
+constexpr DrawSettings StartSettings() {
+    DrawSettings s{};
+    for (bool& f : s.stageInterpolate) f = s.interpolate;
+    return s;
+}
+
+} // namespace
+
+DrawSettings g_DrawSettings = StartSettings();
 
 namespace {
 
@@ -29,39 +43,54 @@
     return u;
 }
 
+// The Send functions: each hands one recorded setting on, for its setter and for the replay alike.
+// None writes to the record except SendFog.
+void SendBlendMode() {
+    RenderStateCache::SetRenderState(6, g_DrawSettings.blendSource);
+    RenderStateCache::SetRenderState(7, g_DrawSettings.blendDest);
+}
+
+void SendColourMask() { RenderStateCache::SetRenderState(24, g_DrawSettings.colourMask); }
+void SendAlphaTest() { RenderStateCache::SetRenderState(5, g_DrawSettings.alphaTest ? 1 : 0); }
+void SendAlphaFunc() { RenderStateCache::SetRenderState(11, g_DrawSettings.alphaFunc); }
+void SendCulling() { RenderStateCache::SetRenderState(8, g_DrawSettings.culling ? 2 : 0); }
+void SendShading() { RenderStateCache::SetRenderState(3, g_DrawSettings.smooth ? 2 : 1); }
+void SendZWrite() { RenderStateCache::SetRenderState(4, g_DrawSettings.zWrite ? 1 : 0); }
+void SendLighting() { RenderStateCache::SetRenderState(21, g_DrawSettings.lighting ? 1 : 0); }
+
+void SendAlphaRef() {
+    RenderStateCache::SetRenderState(10, static_cast<uint32_t>(g_DrawSettings.alphaRef));
+}
+
+void SendHidden() {
+    // The wish is kept outside 3D mode too, but 1 is sent only when mode3D is also set.
+    RenderStateCache::SetRenderState(1, g_D3DState.mode3D && g_D3DState.hidden ? 1 : 0);
+}
+
 // Indexes the record without a check, so callers must pass a stage from 0 to 7. On is sent as 0
 // and off as 1.
-void SetInterpolationOfStage(int stage, bool on) {
-    g_DrawSettings.stageInterpolate[stage] = on;
-    RenderStateCache::SetSamplerState(stage, 0, on ? 0 : 1);
-    RenderStateCache::SetSamplerState(stage, 1, on ? 0 : 1);
-}
-
-void SetRepeatOfStage(int stage, bool on) {
-    g_DrawSettings.stageRepeat[stage] = on;
-    RenderStateCache::SetSamplerState(stage, 2, on ? 0 : 1);
-    RenderStateCache::SetSamplerState(stage, 3, on ? 0 : 1);
-}
-
-// The fog as GR_D3D_SetFog applies it, with the colour already a device colour.
-void ApplyFog(bool on, uint32_t deviceColour, int start, int end) {
+void SendInterpolation(int stage) {
+    uint32_t value = g_DrawSettings.stageInterpolate[stage] ? 0u : 1u;
+    RenderStateCache::SetSamplerState(stage, 0, value);
+    RenderStateCache::SetSamplerState(stage, 1, value);
+}
+
+// The stage and the values are as for SendInterpolation.
+void SendRepeat(int stage) {
+    uint32_t value = g_DrawSettings.stageRepeat[stage] ? 0u : 1u;
+    RenderStateCache::SetSamplerState(stage, 2, value);
+    RenderStateCache::SetSamplerState(stage, 3, value);
+}
+
+// Expects fogColour to be a device colour already.
+void SendFog() {
     DrawSettings& s = g_DrawSettings;
-    s.fog = on;
-    s.fogColour = deviceColour;
-    // Only the low 16 bits count and they are read as signed: 65535 becomes -1 and 40000 becomes
-    // -25536.
-    s.fogStart = static_cast<float>(static_cast<int16_t>(start & 0xFFFF));
-    s.fogEnd = static_cast<float>(static_cast<int16_t>(end & 0xFFFF));
-    if (!on) {
+    int kind = s.fog ? GR_D3D_FogSupport() : 0;
+    if (kind == 0) {
+        // Fog is off, or it is wanted on a device without fog support. The second case also clears
+        // the recorded switch.
+        s.fog = false;
         RenderStateCache::SetRenderState(13, 0);
-        return;
-    }
-    int kind = GR_D3D_FogSupport();
-    if (kind == 0) {
-        // Without fog support the call repeats itself with fog off, which also clears the recorded
-        // switch. It cannot recurse further, as the off path returns before the support is asked
-        // for.
-        ApplyFog(false, deviceColour, start, end);
         return;
     }
     RenderStateCache::SetRenderState(13, 1);
@@ -71,7 +100,7 @@
         RenderStateCache::SetRenderState(23, 3);
         RenderStateCache::SetRenderState(20, 1);
     }
-    RenderStateCache::SetRenderState(15, deviceColour);
+    RenderStateCache::SetRenderState(15, s.fogColour);
     GR_D3D_ApplyFogRange();
 }
 
@@ -80,8 +109,7 @@
 void GR_Draw_SetBlendModeExt(uint32_t source, uint32_t dest) {
     g_DrawSettings.blendSource = source;
     g_DrawSettings.blendDest = dest;
-    RenderStateCache::SetRenderState(6, source);
-    RenderStateCache::SetRenderState(7, dest);
+    SendBlendMode();
 }
 
 void GR_Draw_SetBlendMode(int mode) {
@@ -107,47 +135,57 @@
     auto bit = [](int v) { return (v & 0xFF) != 0 ? 1u : 0u; };
     uint32_t mask = bit(red) | bit(green) << 1 | bit(blue) << 2 | bit(alpha) << 3;
     g_DrawSettings.colourMask = mask;
-    RenderStateCache::SetRenderState(24, mask);
+    SendColourMask();
 }
 
 void GR_Draw_SetAlphaTest(bool on) {
     if (!GR_D3D_Device()) return;
     g_DrawSettings.alphaTest = on;
-    RenderStateCache::SetRenderState(5, on ? 1 : 0);
+    SendAlphaTest();
 }
 
 bool GR_Draw_GetAlphaTest() { return g_DrawSettings.alphaTest; }
 
 void GR_Draw_SetAlphaTestRef(int32_t value) {
     g_DrawSettings.alphaRef = value;
-    RenderStateCache::SetRenderState(10, static_cast<uint32_t>(value));
+    SendAlphaRef();
 }
 
 int32_t GR_Draw_GetAlphaTestRef() { return g_DrawSettings.alphaRef; }
 
 void GR_Draw_SetAlphaFunc(uint32_t function) {
     g_DrawSettings.alphaFunc = function;
-    RenderStateCache::SetRenderState(11, function);
+    SendAlphaFunc();
 }
 
 void GR_Texture_SetInterpolation(bool on) {
     g_DrawSettings.interpolate = on;
-    for (int stage = 0; stage < 8; stage++) SetInterpolationOfStage(stage, on);
+    for (int stage = 0; stage < 8; stage++) {
+        g_DrawSettings.stageInterpolate[stage] = on;
+        SendInterpolation(stage);
+    }
 }
 
 void GR_Texture_SetInterpolationExt(int stage, bool on) {
     // A stage outside 0 to 7 is ignored, which keeps the record's arrays from being overrun.
-    if (stage >= 0 && stage <= 7) SetInterpolationOfStage(stage, on);
+    if (stage < 0 || stage > 7) return;
+    g_DrawSettings.stageInterpolate[stage] = on;
+    SendInterpolation(stage);
 }
 
 bool GR_Texture_GetInterpolation() { return g_DrawSettings.stageInterpolate[0]; }
 
 void GR_Texture_SetRepeat(bool on) {
-    for (int stage = 0; stage < 8; stage++) SetRepeatOfStage(stage, on);
+    for (int stage = 0; stage < 8; stage++) {
+        g_DrawSettings.stageRepeat[stage] = on;
+        SendRepeat(stage);
+    }
 }
 
 void GR_Texture_SetRepeatExt(int stage, bool on) {
-    if (stage >= 0 && stage <= 7) SetRepeatOfStage(stage, on);
+    if (stage < 0 || stage > 7) return;
+    g_DrawSettings.stageRepeat[stage] = on;
+    SendRepeat(stage);
 }
 
 bool GR_Texture_GetRepeat() { return g_DrawSettings.stageRepeat[0]; }
@@ -184,28 +222,27 @@
 
 void GR_D3D_SetHidden(bool on) {
     g_D3DState.hidden = on;
-    // The wish is kept outside 3D mode too, but 1 is sent only when mode3D is also set.
-    RenderStateCache::SetRenderState(1, g_D3DState.mode3D && on ? 1 : 0);
+    SendHidden();
 }
 
 void GR_D3D_SetCulling(bool on) {
     g_DrawSettings.culling = on;
-    RenderStateCache::SetRenderState(8, on ? 2 : 0);
+    SendCulling();
 }
 
 void GR_D3D_SetShading(bool smooth) {
     g_DrawSettings.smooth = smooth;
-    RenderStateCache::SetRenderState(3, smooth ? 2 : 1);
+    SendShading();
 }
 
 void GR_D3D_SetZWriteEnable(bool on) {
     g_DrawSettings.zWrite = on;
-    RenderStateCache::SetRenderState(4, on ? 1 : 0);
+    SendZWrite();
 }
 
 void GR_D3D_SetLighting(bool on) {
     g_DrawSettings.lighting = on;
-    RenderStateCache::SetRenderState(21, on ? 1 : 0);
+    SendLighting();
 }
 
 int GR_D3D_FogSupport() {
@@ -216,9 +253,16 @@
 }
 
 void GR_D3D_SetFog(bool on, uint32_t colour, int start, int end) {
-    // The colour is turned into device order once, here; ApplyFog expects it that way, so a replay
+    DrawSettings& s = g_DrawSettings;
+    s.fog = on;
+    // The colour is turned into device order once, here; SendFog expects it that way, so a replay
     // doesn't swap red and blue again.
-    ApplyFog(on, GR_Colour_ToARGB(colour, 255), start, end);
+    s.fogColour = GR_Colour_ToARGB(colour, 255);
+    // Only the low 16 bits count and they are read as signed: 65535 becomes -1 and 40000 becomes
+    // -25536.
+    s.fogStart = static_cast<float>(static_cast<int16_t>(start & 0xFFFF));
+    s.fogEnd = static_cast<float>(static_cast<int16_t>(end & 0xFFFF));
+    SendFog();
 }
 
 void GR_D3D_ApplyFogRange() {
@@ -242,25 +286,24 @@
     GR_BaseTextureStage = 0;
     GR_D3D_SetDefaultStates();
     RenderStateCache::SetRenderState(12, 1);
-    RenderStateCache::SetRenderState(8, s.culling ? 2 : 0);
-    GR_Draw_SetBlendModeExt(s.blendSource, s.blendDest);
-    GR_D3D_SetLighting(s.lighting);
+    SendCulling();
+    SendBlendMode();
+    SendLighting();
     D3D_LightsReapply();
-    RenderStateCache::SetRenderState(3, s.smooth ? 2 : 1);
-    GR_D3D_SetHidden(g_D3DState.hidden);
-    // ApplyFog rather than GR_D3D_SetFog, because fogColour is already a device colour. The
-    // distances are whole 16-bit numbers, so the trip through int loses nothing.
-    ApplyFog(s.fog, s.fogColour, static_cast<int>(s.fogStart), static_cast<int>(s.fogEnd));
+    SendShading();
+    SendHidden();
+    SendZWrite();
+    SendFog();
     GR_D3D_SetTexture(GR_BaseTextureStage, nullptr);
-    GR_Texture_SetInterpolation(s.interpolate);
+    // Filtering and repeat go out stage by stage, because a game may have set a stage on its own.
+    for (int stage = 0; stage < 8; stage++) SendInterpolation(stage);
     GR_D3D_Flush();
     GR_D3D_SetTextureBlending(s.textureBlending);
-    GR_Texture_SetRepeat(s.stageRepeat[0]);
-    uint32_t m = s.colourMask;
-    GR_Draw_SetColourWriteEnable(m & 1, m >> 1 & 1, m >> 2 & 1, m >> 3 & 1);
-    RenderStateCache::SetRenderState(5, s.alphaTest ? 1 : 0);
-    GR_Draw_SetAlphaTestRef(s.alphaRef);
-    GR_Draw_SetAlphaFunc(s.alphaFunc);
+    for (int stage = 0; stage < 8; stage++) SendRepeat(stage);
+    SendColourMask();
+    SendAlphaTest();
+    SendAlphaRef();
+    SendAlphaFunc();
     // A new or reset device has lost the filtering and addressing of every stage, not only of the
     // stages the cache sends again by itself.
     RenderStateCache::s_samplerDirty = (uint64_t(1) << kCachedSamplerStates) - 1;
@@ -273,4 +316,4 @@
 }
 
 // Changes the record alone; the device keeps its states until they are set again.
-void GR_DrawSettings_Reset() { g_DrawSettings = DrawSettings{}; }
+void GR_DrawSettings_Reset() { g_DrawSettings = StartSettings(); }
